The board drawing test plays its games by random legal moves but never looks at whether the rules took a move. A refused move passes silently, so a drawing headed with a number of moves can show a game that made fewer, and a refusal after the last drawing goes unnoticed. When no legal move is left, the test stops without saying which game or step it was, leaves the board undeleted and skips the remaining game. Either fault should fail the test, naming the game, the step and the cause, and the other game should still be checked.

The loop asks `randomplay::LegalMoves` for the moves, asserts that there are some, picks one with `random()` and passes it to `randomplay::ApplyMove`. That function returns 1 when the move was made and 0 when the rules refused it, and the loop throws this result away. The step counter goes up either way, and the drawings are headed with it. So the text "after 50 moves" is only true if every move before it was taken, and nothing in the test establishes that.

Some refusals would show up indirectly, as a difference from the stored drawings, but that difference says nothing about its cause. Others would not show up at all. Frames are drawn when `step % 50 == 0` and the loop stops at 600, so the last possible drawing is at step 550. If the move chosen at step 560 were refused, `ApplyMove` would return 0, the loop would carry on to 600 or to the game's end, and the comparison would still succeed. With the result checked, the same move gives a text saying that this move was refused or changed nothing, after 560 moves, with the round and phase, and the test fails.

The other fault is already caught, but badly. `ASSERT_FALSE(moves.empty())` returns from the test body at once. Suppose the first game had no legal move at step 120: the message would only say that `moves.empty()` was true, without the step or the game. The return also jumps over `delete board`, and the second game is never played, so one broken game hides the state of the other.

I want both faults to take the same route, so a small function makes one random move and returns a text, empty when all went well. The random-play support code describes its failures in the same way, and it also treats a move that leaves `changeCounter` as it was as a failure. The rules promise that a successful move raises that counter, so checking it here expects nothing new of them. It also catches a move that reports success without doing anything.

The simplest alternative is to wrap the call in an `ASSERT_TRUE`. That would catch the refusal, but it would add a second early return past `delete board` and would still lose the second game. Keeping the text in `fault` and making `fault.empty()` part of the loop condition ends only the current game. The board is then deleted on the ordinary path, and the `for` over the cases goes on. A `SCOPED_TRACE` with `c.stored` puts the game's name on every failure of that round, including a mismatch reported by `ExpectStoredText`.

After a fault, the drawings collected so far are incomplete. Comparing them with the stored text would add a long second failure that only repeats the first one, so I compare them only when `fault` is empty. This does not weaken the test, because `EXPECT_EQ(fault, "")` has already failed by then. Today the assertion also skips the comparison when the moves run out. The comparison of a complete game is the same call with the same arguments.

The stored drawings depend on the exact sequence of random numbers, so the new function has to draw exactly as the loop does now: list the moves, then take one `random()` modulo their count. The two seeds stay where they are, and reading `changeCounter` draws nothing. A sound game therefore plays the same moves and builds the same `frames`. A game that ends normally leaves the loop through `gameOver` with `fault` empty, so its drawings are still compared.

The test should now pin down that every move it chooses is accepted and changes the game, in both the three-seat and the five-seat game, including the moves after the last drawing. The comment above the test describes what is compared, so it should also say this. The moves come from the rules' own list of legal moves, so the stricter check should hold for the program as it stands.

@@ -83,13 +83,34 @@
 
     RecordingRenderWindow window;
 };
+
+// Makes one of the game's legal moves. Exactly one number is drawn for it, as the stored drawings
+// rest on the sequence of moves. Empty when the move was made, else what went wrong.
+std::string PlayRandomMove(Game& game, std::mt19937& random)
+{
+    const std::vector<Move> moves = randomplay::LegalMoves(game);
+    if (moves.empty())
+    {
+        return "no legal move";
+    }
+    const Move move = moves[random() % moves.size()];
+    const uint32_t before = game.changeCounter;
+    if (!randomplay::ApplyMove(game, move) || game.changeCounter == before)
+    {
+        return "move " + std::to_string(static_cast<int>(move.kind)) + " (" +
+               std::to_string(move.a) + ", " + std::to_string(move.b) +
+               ") was refused or changed nothing";
+    }
+    return "";
+}
 } // namespace
 
 // The board draws every panel, tile, barrel, figure and text of the game as it stands, and lets
 // only the cells be used that the rules allow: games
 // played by moves drawn at random are drawn now and then, whole, each frame with another opponent's
 // estate open or none and the acting seat's first good selected or none, and compared with the
-// drawings and cell states kept for them.
+// drawings and cell states kept for them. Every move drawn must be one the rules take, also those
+// after the last drawing; a game that breaks off fails by itself and the next is still played.
 TEST_F(BoardDrawingTest, EveryFrameOfAGamePlayedAtRandomShowsItWhole)
 {
     struct Case
@@ -104,6 +125,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.stored);
         MatchSetup setup;
         setup.board = c.board;
         setup.seats = c.seats;
@@ -117,7 +139,8 @@
         crt::srand(9701u);
         std::mt19937 random(9701u);
         std::string frames;
-        for (int step = 0; step < 600 && t.game->gameOver == 0; ++step)
+        std::string fault;
+        for (int step = 0; step < 600 && t.game->gameOver == 0 && fault.empty(); ++step)
         {
             if (step % 50 == 0)
             {
@@ -132,11 +155,20 @@
                 t.doc.SetSelectedGood(t.game->actingPlayer, good);
                 frames += "== after " + std::to_string(step) + " moves\n" + Frame(*board);
             }
-            const std::vector<Move> moves = randomplay::LegalMoves(*t.game);
-            ASSERT_FALSE(moves.empty());
-            randomplay::ApplyMove(*t.game, moves[random() % moves.size()]);
+            fault = PlayRandomMove(*t.game, random);
+            if (!fault.empty())
+            {
+                fault += " after " + std::to_string(step) + " moves, in round " +
+                         std::to_string(t.game->round) + ", phase " +
+                         std::to_string(t.game->phase);
+            }
         }
         delete board;
-        ExpectStoredText(c.stored, frames);
+        EXPECT_EQ(fault, "");
+        // The drawings of a game that broke off are incomplete: comparing them tells nothing more.
+        if (fault.empty())
+        {
+            ExpectStoredText(c.stored, frames);
+        }
     }
 }
